Repainting the button bar costs more than it needs to. When the window is widened, the whole bar is painted again, although the part already on screen still looks right. When a single button repaints, the window beneath the bar is painted first and then completely covered by the bar's shading. The button pictures are also held in a pixel format that Qt must convert each time it draws them.

Please make these repaints cheaper, so that dragging the window's edge and using the buttons stay smooth on slow displays. The bar and its pictures must look exactly as they do now.

The cost has two sources: how the bar presents itself to Qt, and the format in which a button's picture is kept. The `Bar` constructor sets a name, a geometry and an event filter, but tells Qt nothing about how the bar paints. Qt therefore assumes that the bar may be see-through and that any resize invalidates all of it. `Bar::paintEvent` ignores its event and always asks for the full `rect()` plus two full-width lines.

Neither assumption holds. The three gradient colours are opaque and `fillRect` covers the whole bar, so nothing of the window ever shows through. The gradient runs from (0, 0) to (0, `height()`), so a column of pixels looks the same at any x, and nothing is drawn at the right-hand end that would have to move. `Qt::WA_OpaquePaintEvent` states the first fact and `Qt::WA_StaticContents` the second. The static attribute is only right while the height stays put. The constructor uses `buttonHeight_` for it, and the later resizes that keep the bar docked probably do the same.

As an example, take a bar 64 pixels high whose window grows from 800 to 820 pixels. At present the paint event covers 820 by 64 pixels, which is 52,480. With static contents, Qt should ask only for the new strip, 20 by 64 pixels, which is 1,280. In the new `paintEvent`, `exposed` is then x 800 to 819 and y 0 to 63. The fill covers that strip, and both lines run from 800 to 820, ending one past the strip just as today's lines end one past the bar.

The gradient has to keep its coordinates relative to the bar and not to the exposed rectangle, otherwise a strip painted alone would have a different shade from its neighbours. When the whole bar is exposed, `exposed.left()` is 0 and `exposed.right() + 1` equals `width()`, so the calls are the same as the present ones. The top line is needed only when the exposed rectangle reaches row 0, and the bottom line only when it reaches `height() - 1`. Qt already clips painting to the exposed region, so narrowing the calls is the smaller gain; the two attributes do most of the work.

For the pictures, `transparentPicture` leaves the image in `Format_ARGB32`, where colour and alpha are independent. Qt's raster painter composes in premultiplied form, so it has to convert such pixels whenever it draws them. That probably happens at every repaint of a button, since `picture()` is documented as the picture as drawn. The keying loop runs once per picture, so that is the place to settle the format.

Converting every picture to the premultiplied format would be the obvious step, but it rounds the colours of half-transparent pixels, and `picture()` hands those values out. I prefer to relabel the image only when the two formats hold identical values. An opaque pixel such as 0xFF204060 is the same in both, and so is 0. A pixel such as 0x80204060 is not: its red of 0x20 would have to become 0x10. One such pixel keeps the whole image in `Format_ARGB32`, with today's drawing cost and today's values. A pixel with alpha 0 but a leftover colour is treated the same way.

The check fits into the existing loop, because the value with alpha forced to opaque is already computed for the key comparison. `reinterpretAsFormat` then changes only the label and converts no pixels. I also read the width and height once before the loop, since `QImage::width()` is a library call that is now made for every pixel. The one difference a caller can notice is that `picture().format()` may now report the premultiplied format; `pixel()` returns the same colours.

Tests should check that an opaque picture keeps its colours with the key colour at alpha 0, and that a picture with a half-transparent pixel returns that pixel unchanged. For the bar, I would grab it after widening the window and compare it with a bar created at the final width. Rendering only a sub-rectangle and comparing it with the same area of a full render would catch a shifted gradient or a missing edge line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,14 +30,26 @@
   QImage image = resourceImage(name);
   if (image.isNull()) return image;
   image = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = image.width();
+  const int height = image.height();
   // Alpha is forced opaque on both sides, so a pixel matches on its RGB alone whatever its alpha;
   // each match becomes fully transparent (0).
   const QRgb key = image.pixel(0, 0) | 0xFF000000u;
-  for (int y = 0; y < image.height(); ++y) {
+  // Stays true while each pixel is opaque or 0: those values are the same premultiplied or not.
+  bool premultiplied = true;
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-  }
+    for (int x = 0; x < width; ++x) {
+      const QRgb opaque = line[x] | 0xFF000000u;
+      if (opaque == key)
+        line[x] = 0;
+      else if (line[x] != opaque && line[x] != 0)
+        premultiplied = false;
+    }
+  }
+  // Qt draws the premultiplied format without converting each pixel. A picture with other alphas
+  // keeps its format, as converting it would round its colours.
+  if (premultiplied) image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   return image;
 }
 
@@ -167,6 +180,12 @@
 Bar::Bar(QWidget* window, int buttonWidth, int buttonHeight)
     : QWidget(window), buttonWidth_(buttonWidth), buttonHeight_(buttonHeight) {
   setObjectName("buttonBar");
+  // The bar fills all of itself with opaque colours, so the window under it need not be painted
+  // first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // The shade runs from top to bottom and the height is fixed, so a wider bar needs only its new
+  // strip painted.
+  setAttribute(Qt::WA_StaticContents);
   setGeometry(0, 0, window->width(), buttonHeight_);
   window->installEventFilter(this);
   raise();
@@ -191,18 +210,25 @@
   return QWidget::eventFilter(watched, event);
 }
 
-void Bar::paintEvent(QPaintEvent*) {
-  // The gradient look, with a 3-D edge under it.
+void Bar::paintEvent(QPaintEvent* event) {
+  // The gradient look, with a 3-D edge under it. Only the exposed part is drawn; the shade keeps
+  // the bar's own coordinates, so that part matches what stands beside it.
+  const QRect exposed = event->rect();
+  const int bottom = height() - 1;
   QPainter painter(this);
   QLinearGradient shade(0, 0, 0, height());
   shade.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   shade.setColorAt(0.5, QColor(0xE3, 0xEF, 0xFF));
   shade.setColorAt(1, QColor(0xC7, 0xDA, 0xF3));
-  painter.fillRect(rect(), shade);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, 0, width(), 0);
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(0, height() - 1, width(), height() - 1);
+  painter.fillRect(exposed, shade);
+  if (exposed.top() <= 0) {
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawLine(exposed.left(), 0, exposed.right() + 1, 0);
+  }
+  if (exposed.bottom() >= bottom) {
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(exposed.left(), bottom, exposed.right() + 1, bottom);
+  }
 }
 
 }  // namespace rukal::kit
